When kaplor closes its channel but its process does not exit, the bridge waits for that process without any limit. The node stays held, and DOS hears nothing more about its call. A run that has closed its channel should get a few seconds to exit, short enough that DOS does not give up. If it is still alive then, log that, end it, and treat the call as ended by the bridge. Runs that exit in time must keep their exit status. Also, a run told to terminate should get its full grace period even when the system gives no process descriptor for it.

In Relay::Go, the kKaplorEnded case sets status_ from WaitForExit(run_.pid) and returns. That call takes a pid and no time limit, so it rests on the assumption that a closed channel means a finished process. Usually that is right, because the kernel closes the descriptors when a process exits. But a process can close descriptor 3 and then hang in its own shutdown, and in that case Go does not return until the process happens to exit.

The cost falls on the node. While Go sits in that wait, it is not polling, so it sends no kNothingFrame and does not look at DOS or at the stop descriptor. The comment on EndRun says that a stubborn run is killed "so a node is never held by it", yet this path never gets there. The cases beside it, kFailed, kLinkLost and kNewHello, all go through EndRun and have that protection already.

The smallest idea is to call EndRun directly in the kKaplorEnded case. That is wrong, because an ordinary run may still be a moment away from exiting when its channel closes. SIGTERM could then change how it ends, and its exit status would be lost. So I want a bounded wait that yields the wait status when the process exits in time, and I fall back to EndRun only when the time runs out. An std::optional<int> expresses this well: a wait status of 0 is a real result and must not be confused with "still running".

EndRun already contains half of such a wait: it opens a pidfd and polls it. Moving that into WaitForExitWithin gives both places one implementation, but one detail of the present code cannot move as it stands. When pidfd_open fails, ended is negative and EndRun sends SIGKILL straight after SIGTERM. If the kKaplorEnded case treated a failed open as "not ended", healthy runs would be killed on any system without pidfds. The helper therefore asks waitpid with WNOHANG each time round, and uses poll only to sleep. With a negative descriptor poll ignores the entry and simply times out, so in that situation I sleep in turns of 20 ms. As a result, EndRun now honours its 2000 ms there too. A poll interrupted by a signal also no longer leads to an early SIGKILL, because the loop checks the deadline again.

The limit must fit DOS's patience, which is ten seconds without a frame. I choose 5000 ms for the voluntary exit. Adding the 2000 ms that EndRun allows makes 7000 ms, and the last kNothingFrame is normally about half a second old when the wait begins, so DOS should still be listening when the answer comes. A stop request that arrives during this wait is noticed only afterwards, but the delay is now bounded, so I prefer that to a second polling loop inside the helper.

Take a run that closes its channel and exits with code 3 shortly after. Today status_ becomes the wait status for 3, and with the helper waitpid returns the same value, so nothing changes. Now take a run that closes its channel and sleeps for an hour. Today Go is blocked for that hour. With the limit, after 5000 ms a line is logged, EndRun sends SIGTERM, and SIGKILL follows if another 2000 ms pass. In that case status_ is left alone, exactly as in the kFailed case, so the caller should report a run that the bridge ended.

There is one error case to keep. If waitpid fails because there is no child left to wait for, repeating it is pointless, and signalling that pid later would be worse. The helper therefore loops only while waitpid returns 0, which means the child is still running, and any other result ends the wait.

A test should use a stand-in program that closes descriptor 3 and then sleeps, and check that ServeCall returns within the limits with link_alive true and that DOS receives its quit frame. A second one should close the descriptor, pause briefly and exit with a nonzero code, to pin down that this code still reaches DOS. The new use of std::min also calls for the algorithm header.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -31,6 +32,11 @@
 constexpr auto kNothingInterval = std::chrono::milliseconds(500);
 constexpr std::uint8_t kFailedStatus = 255;
 constexpr int kEndGraceMs = 2000;
+// For a run that has closed its channel to exit by itself; with kEndGraceMs
+// after it still within DOS's ten seconds.
+constexpr int kExitGraceMs = 5000;
+// Between two looks at a run that has no descriptor to poll.
+constexpr int kExitTurnMs = 20;
 
 // A started kaplor and our end of its channel.
 struct Run {
@@ -102,15 +108,36 @@
   return status;
 }
 
+// The wait status of a run that ends within the milliseconds, or nothing
+// when it still runs after them.
+std::optional<int> WaitForExitWithin(pid_t pid, int milliseconds) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // glibc 2.36's <sys/pidfd.h> lacks C linkage for C++; the call is plain.
+  const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  std::optional<int> result;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      result = status;
+      break;
+    }
+    const std::int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    // Without a descriptor poll only sleeps, so it does so in short turns.
+    pollfd watch{ended, POLLIN, 0};
+    poll(&watch, 1, static_cast<int>(ended < 0 ? std::min<std::int64_t>(left, kExitTurnMs) : left));
+  }
+  if (ended >= 0) close(ended);
+  return result;
+}
+
 // SIGTERM lets the run end as any interrupted run does; one that has not
 // ended after a while is killed, so a node is never held by it.
 void EndRun(const Run& run) {
-  // glibc 2.36's <sys/pidfd.h> lacks C linkage for C++; the call is plain.
-  const int ended = static_cast<int>(syscall(SYS_pidfd_open, run.pid, 0));
   kill(run.pid, SIGTERM);
-  pollfd watch{ended, POLLIN, 0};
-  if (ended < 0 || poll(&watch, 1, kEndGraceMs) != 1) kill(run.pid, SIGKILL);
-  if (ended >= 0) close(ended);
+  if (WaitForExitWithin(run.pid, kEndGraceMs)) return;
+  kill(run.pid, SIGKILL);
   WaitForExit(run.pid);
 }
 
@@ -219,7 +246,14 @@
     if (step == Step::kGoOn && ready > 0 && watch[1].revents != 0) step = FromDos();
     switch (step) {
       case Step::kGoOn: continue;
-      case Step::kKaplorEnded: status_ = WaitForExit(run_.pid); return {true, {}};
+      case Step::kKaplorEnded:
+        if (const std::optional<int> wait_status = WaitForExitWithin(run_.pid, kExitGraceMs)) {
+          status_ = *wait_status;
+        } else {
+          Log(node_ + ": kaplor closed its channel but did not exit; the run is ended");
+          EndRun(run_);
+        }
+        return {true, {}};
       case Step::kFailed: EndRun(run_); return {true, {}};
       case Step::kLinkLost: EndRun(run_); return {false, {}};
       case Step::kNewHello: EndRun(run_); return {true, std::move(next_hello_)};
